On a still screen, peeks of the message queue are supposed to be left out for at most kQuietMs, 8 ms, after one that found nothing. That span is measured with GetTickCount, which on Windows can stand still for 10 to 16 ms and then jump. A close can therefore wait about twice as long as intended, while at other moments the quiet ends almost as soon as it begins. Make the quiet last 8 ms of real time on Windows as well as under Wine. What idle_peek returns and its one-millisecond sleep should stay as they are.

The quiet is the span after a real peek of the whole queue that finds nothing. During it idle_peek sleeps a millisecond and returns FALSE without looking at the queue. Its start is idle_quiet_since, a GetTickCount value, and idle_leaving_out compares the tick's advance since then with kQuietMs, which is 8. The comment on that constant promises that 8 ms is the longest a message waits.

The promise holds only if the tick moves in steps much smaller than 8 ms. The opening comment explains how a periodic timer keeps it moving by 1 ms under Wine, but it also says that on Windows the tick belongs to the clock interrupt. There GetTickCount typically advances by 10 to 16 ms at once, and asking for a finer timer period does not reliably change that. A span of 8 ms cannot be measured with a clock whose single step is longer.

Take a tick that goes from 1000 straight to 1016. If the empty peek comes just after the tick reached 1000, a peek 9 ms later still reads 1000. The difference is 0, which is below 8, so the peek is left out, and this goes on until the tick reads 1016. A close posted right after the empty peek waits about 16 ms, a whole frame instead of half of one.

The opposite error happens too. If the empty peek comes just before the jump, it records 1000, and the next peek, 1 ms later, reads 1016. The difference of 16 ends the quiet at once, idle_left_out is still 0, and so idle_timer_stop is called although the pump is running at full speed. A pump whose calls come 10 ms apart can likewise find the same tick twice and have a peek left out, which the opening comment says does not happen at that spacing.

I want a clock that is fine enough on both systems and that costs no request to Wine's server, because avoiding those requests is the point of leaving peeks out. QueryPerformanceCounter fits: it resolves far below a millisecond, and Wine answers it from a monotonic clock without asking its server. It comes from windows.h, which the platform header already includes. The periodic timer has to stay, since its job is to keep GetTickCount moving for the rest of the show, and that need does not depend on how the quiet is timed.

I considered keeping the tick and limiting the number of peeks left out, since idle_left_out already counts them. That would cap the long case, but a count of sleeps is only a rough measure of time, because Sleep(1) can last more than a millisecond. It would also do nothing for a quiet that ends too early. Lowering kQuietMs does not help either, because any value from 1 up still waits for the next jump of the tick.

With the counter, I convert kQuietMs once into the counter's units and compare in those. At a frequency of 10,000,000 per second the quiet is 80,000 counts long. The peek 9 ms after the empty one sees a difference of 90,000 and is real. The peek 1 ms after it sees 10,000 and is left out, wherever the tick happens to jump. Calls 10 ms apart see 100,000, so each of them is real. The frequency is fixed while the system runs, so keeping the converted length in a static is safe, and 64-bit counts leave no wrap to worry about.

The flag, the start and the count of peeks left out describe one thing, so I put them into a small struct and let idle_quiet_start set all three. This lets the reset of the count leave the branch in idle_peek. The branch is entered only while the quiet is on, and only idle_quiet_start turns it on, with the count at zero. If a real peek finds a message, the flag goes off, and whatever the count holds is not read before the next start. The test for stopping the timer still runs before the real peek, so it sees the count of the quiet that has just ended.

The comment on kQuietMs needs correcting even with a good clock. A peek left out just before the 8 ms are over still sleeps, so a message can wait for the quiet plus that last sleep. I say so there instead of shortening the quiet, which would make real peeks more frequent under Wine. The key state function probably relies on idle_leaving_out as well, so I keep that name and signature. Keys read as up between the quiet peeks, and that span then also follows real time.

A test should post a message right after an empty peek and check, with the performance counter, that it is taken within 8 ms plus a few milliseconds for sleeping and scheduling. Repeating this from different points within a tick matters on Windows, because a single try can happen to start just before a jump and pass even with the coarse clock. The checks that messages arrive and that the tick keeps moving should hold unchanged, since the sleep, the return values and the timer's purpose stay the same.

@@ -10,6 +10,11 @@
 // When the pump's calls come further apart than kQuietMs (the scroll's, one a frame)
 // no peek is left out and the timer stops. On Windows the tick is the clock
 // interrupt's and the timer costs nothing.
+//
+// The tick does not time the quiet between two real peeks: on Windows it can stand
+// still for 10 to 16 ms and then jump, so a quiet of kQuietMs would last up to twice as
+// long, or end at once. The performance counter times it; under Wine reading that is no
+// request to the server.
 #include "platform/idle.h"
 
 namespace {
@@ -17,13 +22,20 @@
 using PeekMessageFn = BOOL(WINAPI*)(MSG*, HWND, UINT, UINT, UINT);
 using GetAsyncKeyStateFn = SHORT(WINAPI*)(int);
 
-constexpr DWORD kQuietMs = 8;  // the longest a message waits on a still screen: half a frame
+// The longest that peeks are left out after an empty one: half a frame. A message on a
+// still screen waits no longer than this and the sleep of the last peek left out.
+constexpr LONGLONG kQuietMs = 8;
 
 HANDLE idle_timer = nullptr;
 bool idle_timer_on = false;
-bool idle_quiet = false;  // the last real peek of the whole queue found nothing
-DWORD idle_quiet_since = 0;  // the tick of that peek
-int idle_left_out = 0;       // peeks left out since then
+
+struct IdleQuiet {
+  bool on;         // the last real peek of the whole queue found nothing
+  LONGLONG since;  // the performance counter at that peek
+  int left_out;    // peeks left out since then
+};
+
+IdleQuiet idle_quiet = {};
 
 // Only by name: the entry point takes these functions' own import slots.
 template <typename Fn>
@@ -48,8 +60,33 @@
   idle_timer_on = false;
 }
 
+// The performance counter, in its own units.
+LONGLONG idle_counter() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// kQuietMs in the units of that counter; its frequency is fixed while the system runs.
+LONGLONG idle_quiet_length() {
+  static LONGLONG length = 0;
+  if (length == 0) {
+    LARGE_INTEGER per_second;
+    QueryPerformanceFrequency(&per_second);
+    length = per_second.QuadPart * kQuietMs / 1000;
+  }
+  return length;
+}
+
+// For a real peek of the whole queue that has just found nothing.
+void idle_quiet_start() {
+  idle_quiet.on = true;
+  idle_quiet.since = idle_counter();
+  idle_quiet.left_out = 0;
+}
+
 bool idle_leaving_out() {
-  return idle_quiet && GetTickCount() - idle_quiet_since < kQuietMs;
+  return idle_quiet.on && idle_counter() - idle_quiet.since < idle_quiet_length();
 }
 
 }  // namespace
@@ -58,23 +95,19 @@
   static auto real = idle_user32<PeekMessageFn>("PeekMessageA");
   // A filtered peek (the start-up's look for a quit) is always real.
   bool whole_queue = !window && first == 0 && last == 0 && (remove & PM_REMOVE);
-  if (whole_queue && idle_quiet) {
+  if (whole_queue && idle_quiet.on) {
     if (idle_leaving_out() && idle_timer_start()) {
-      ++idle_left_out;
+      ++idle_quiet.left_out;
       Sleep(1);
       return FALSE;
     }
-    if (idle_left_out == 0) idle_timer_stop();
-    idle_left_out = 0;
+    if (idle_quiet.left_out == 0) idle_timer_stop();
   }
   if (real(msg, window, first, last, remove)) {
-    if (whole_queue) idle_quiet = false;
+    if (whole_queue) idle_quiet.on = false;
     return TRUE;
   }
-  if (whole_queue) {
-    idle_quiet = true;
-    idle_quiet_since = GetTickCount();
-  }
+  if (whole_queue) idle_quiet_start();
   // Sleep and not a wait for messages: under Wine that wait is one more request to
   // its server. timeBeginPeriod(1) makes this millisecond one.
   Sleep(1);
